The tests that compare parsing on several threads with parsing on one leave two things to chance or out altogether. Where a read chunk ends inside the mixed recording is an accident of its line lengths, so a wrong cut near a line end could go unnoticed. And a device that fails partway through is not tried. I want the end of the first chunk put deliberately at and around the line ends of ordinary, blank, garbled, longest-kept and just-too-long lines, and a failing device refused with the same reason on one thread and on several.

The promise under test is that the thread count never shows in the result. The comment at the top says so for whatever lines the batches and pieces are cut between, but that is a claim about positions, and the mixed test does not choose any position. It takes the one text that MixedLog returns and loads it with different thread counts. Where the chunks end in that text follows from the lengths of the lines before them.

LogLineReader reads kChunk bytes at a time, which is 1 << 20, or 1048576. It hands out batches of whole lines, so a line that begins in one chunk and ends in the next has to be put together. It also skips a line longer than LogLine::kMaxLine, which is 1023, with the line end not counted. The places most likely to go wrong are therefore the few bytes around a line end, and above all those around the limit. A fixed text meets them only by luck, and a small change to the line format would move them all.

The direct remedy is to build the text backwards from the chunk end. I pick a short group of awkward lines and a position inside the group, and then fill the recording in front of it so that byte 1048576 falls exactly there. LogCutAt does this: it computes start as kChunk minus cut, adds ordinary readings while another one still fits before start, and closes the remaining gap with a line of spaces.

That filler line needs some care. The loop goes on only while the text plus the next line stays below start, so when it stops at least one byte is left, and at most the length of one ordinary line. One byte goes to the LF and the rest to spaces. LogLine::Parse is documented to return false for a line holding only blanks, so the filler adds no sample and the expected count stays simple.

The group itself is five lines: an ordinary reading, a garbled line padded with spaces to exactly 1023 characters, a line of 1024 characters, an empty line with CR LF, and the short garbled line with CR LF. The two long ones end in a bare LF on purpose. With a CR in front of it, the length that counts against the limit would be open to argument, and I want the limit itself tested rather than that question. Of the five, the too-long line is skipped and the blank one yields nothing, so three samples are due.

For each LF in the group I put the chunk end in three places: one byte before the character ahead of the LF is complete, just before the LF, and just after it. Where the line ends in CR LF these are before the CR, between CR and LF, and after the whole line end. Five line ends give fifteen recordings. One position occurs twice, because the cut before the CR of the blank line is also the cut after the line in front of it. Removing that duplicate would cost more code than it saves.

An example shows why this matters. Call the length of the first ordinary line L. The LF of the 1024-character line is at L + 2048 in the group, so the first of its three cuts is L + 2047. The first chunk then ends with 1023 characters of that line, which is still an acceptable length, and the next chunk brings one more character and the LF. The line has to be skipped all the same. Today the mixed test never reaches this case, because its too-long lines are all longer than 1024 characters; with such a line in the group and the chunk end placed on purpose, it is met on every run.

The matching example on the other side of the limit is the padded garbled line. Its LF is at L + 1023, so the middle cut leaves all 1023 characters in the first chunk and makes the LF the first byte of the second. This line must be kept and counted. A reader that judged the length with the LF included would lose it, and the check of single.samples.size() against the expected number would fail before any comparison between threads.

That absolute count is why I do not rely on ExpectSame alone. Comparing parallel with single proves agreement, but if the framing is shared, both could be wrong together. So the single-threaded load is first held to the number that the text was built with, and only then are two and five threads compared with it.

Sweeping the cut over every byte of the group would be more thorough on paper, but the two long lines alone make it more than two thousand bytes. That would mean as many recordings of over a mebibyte, each loaded several times. The middle of a run of x is no different from its neighbours, so the line ends are where the effort belongs. I also leave MixedLog as it is, since its length and variety still exercise the pieces within a batch.

The second gap is failure. ReadStream is documented to return false when reading fails and to say why through its reason argument. With several threads, batches may still be in work when the device fails, so this is just where the verdict could come to depend on the thread count. A small QBuffer subclass is enough: its readData returns -1 with an error string as soon as the position has reached failAt, and otherwise reads normally.

I try three values of failAt. With 0, the very first read fails and not even the header arrives. With 1, the first read succeeds in full and the following one fails. With 5 << 20, which is 5242880, several chunks have been handed on before the failure. Because the check is made on the position at the start of a read, the device never returns a read shortened by the failure, so the case does not depend on how short reads are treated.

For these loads the test pins down only that reading fails, that the reason is not empty and that it is the same for two and eight threads. I deliberately leave the samples out. The contract says nothing about how many readings remain in the list after a failure, and a test should not turn an accident into a rule. I also do not demand the exact wording of the reason, since whether the device's text is passed on unchanged still has to be checked. The comment at the top gains a sentence about the failing device, so that it covers what the tests then prove.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Parsing on several threads gives exactly the readings, in the same order, and the same verdict
-// as one thread, whatever lines the batches and pieces are cut between.
+// as one thread, whatever lines the batches and pieces are cut between. A device that fails on
+// the way is refused for the same reason.
 #include "recording/HostileRecordings.h"
 #include "support/RecordingFixture.h"
 
 #include "platform/RegularFile.h"
 #include "recording/CTextLog.h"
 #include "recording/LogLine.h"
+#include "recording/LogLineReader.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     outcome.read = CTextLog::ReadStream(in, outcome.samples, {}, &outcome.reason, threads);
     return outcome;
 }
+
+// A device that fails at the first read starting at `failAt` or later.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* text, qint64 failAt) : QBuffer(text), m_failAt(failAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (pos() >= m_failAt) {
+            setErrorString(QStringLiteral("the device gave out"));
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_failAt;
+};
 
 void ExpectSame(const Outcome& single, const Outcome& parallel, int threads) {
     SCOPED_TRACE(threads);
@@ -102,6 +122,60 @@
     return text;
 }
 
+// The lines laid across the end of the first chunk: a reading, a garbled line of the greatest
+// length kept, a line one character longer, a blank one and a short garbled one.
+QByteArray EdgeLines() {
+    const auto longest = static_cast<qsizetype>(LogLine::kMaxLine);
+    const QByteArray garbled("garbage, 12:00, SENSOR");
+    QByteArray lines = QByteArray::fromStdString(LogLine::Format(recording::MakeSample(1), {}));
+    lines += garbled.leftJustified(longest, ' ') + "\n";
+    lines += QByteArray(longest + 1, 'x') + "\n";
+    lines += "\r\n";
+    lines += garbled + "\r\n";
+    return lines;
+}
+constexpr std::size_t kEdgeSamples = 3;  // all but the too long and the blank line
+
+// A recording whose first chunk ends `cut` bytes into `lines`, with *before readings ahead of
+// them.
+QByteArray LogCutAt(const QByteArray& lines, qsizetype cut, std::size_t* before) {
+    const qsizetype start = static_cast<qsizetype>(LogLineReader::kChunk) - cut;
+    QByteArray text = hostile::LogOf(0);
+    *before = 0;
+    for (int i = 0;; ++i) {
+        const QByteArray line =
+            QByteArray::fromStdString(LogLine::Format(recording::MakeSample(i), {}));
+        if (text.size() + line.size() >= start) {
+            break;
+        }
+        text += line;
+        ++*before;
+    }
+    // A line of blanks, which is no sample, fills the rest.
+    text += QByteArray(start - text.size() - 1, ' ') + "\n";
+    return text + lines;
+}
+
+TEST(ParallelRead, chunkEndsAroundLineEndsLoadTheSameOnAnyNumberOfThreads) {
+    const QByteArray lines = EdgeLines();
+    for (qsizetype lf = lines.indexOf('\n'); lf >= 0; lf = lines.indexOf('\n', lf + 1)) {
+        // For a CR LF: before it, inside it and after it.
+        for (const qsizetype cut : {lf - 1, lf, lf + 1}) {
+            SCOPED_TRACE(cut);
+            std::size_t before = 0;
+            QByteArray text = LogCutAt(lines, cut, &before);
+            QBuffer buffer(&text);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const Outcome single = ReadWith(buffer, 1);
+            ASSERT_TRUE(single.read) << qPrintable(single.reason);
+            EXPECT_EQ(single.samples.size(), before + kEdgeSamples);
+            for (const int threads : {2, 5}) {
+                ExpectSame(single, ReadWith(buffer, threads), threads);
+            }
+        }
+    }
+}
+
 TEST(ParallelRead, mixedLinesLoadTheSameOnAnyNumberOfThreads) {
     std::size_t wellFormed = 0;
     QByteArray text = MixedLog(&wellFormed);
@@ -112,6 +186,25 @@
     EXPECT_EQ(single.samples.size(), wellFormed);
     for (const int threads : {2, 4, 7, 16}) {
         ExpectSame(single, ReadWith(buffer, threads), threads);
+    }
+}
+
+TEST(ParallelRead, failingDeviceIsRefusedForTheSameReasonOnEveryPath) {
+    std::size_t wellFormed = 0;
+    QByteArray text = MixedLog(&wellFormed);
+    for (const qint64 failAt : {qint64{0}, qint64{1}, qint64{5} << 20}) {
+        SCOPED_TRACE(failAt);
+        FailingBuffer device(&text, failAt);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const Outcome single = ReadWith(device, 1);
+        EXPECT_FALSE(single.read);
+        EXPECT_FALSE(single.reason.isEmpty());
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            const Outcome parallel = ReadWith(device, threads);
+            EXPECT_FALSE(parallel.read);
+            EXPECT_EQ(parallel.reason, single.reason);
+        }
     }
 }
 
